The double-click toggle on a minimum/maximum pair is written out four times: for the two sum edits and for the two variable range edits. A later change to the rule could easily reach one pair and miss the other. State the rule once for the minimum and once for the maximum, so that both pairs share it, and keep what a double click does today exactly as it is.

A double click on one end of a pair makes that end take the other end's value, or go to its own extreme when the two are already equal. This rule appears in the two lambdas connected to `MobilTartomanyEdit` and `MobilTartomanyMaxEdit`, and again in `EsemOsszFixEditDblClick` and `EsemOsszMaxEditDblClick`. Each copy reads both values into `a` and `b`, compares them, and calls `setValue` with a conditional expression. The comment in the sum handler even says that it is the same toggle as the other one, so the link between the copies is kept only by prose.

I want two small functions in the anonymous namespace, `alsoDupla` for the minimum and `felsoDupla` for the maximum, each taking the two spin boxes of a pair. A single function with the extreme passed as a third argument would also work, but then each of the four call sites would have to choose between `minimum()` and `maximum()`, and a wrong choice would compile without complaint. With two functions, the choice sits next to the rule. `QSpinBox` is the right parameter type because both `TOsszegEdit` and `TErtekEdit` derive from it, and the toggle needs only `value`, `minimum`, `maximum` and `setValue`.

The results stay the same. With a variable range of 3 and 5, a double click on the minimum gives 5 under the present lambda, because 3 and 5 differ, and `alsoDupla` also gives 5. A second double click finds 5 and 5, and both forms set the edit's `minimum()`. For sum edits holding 15 and 145, a double click on the maximum sets it to 15 either way, and the next one sends it to `maximum()`. Both values are still read before `setValue` is called, so whatever that call triggers cannot affect the comparison. `setValue` still runs once, on the same widget and with the same argument, so the handlers connected to `valueChanged` should notice no difference.

`EsemOsszFixEditDblClick` and `EsemOsszMaxEditDblClick` are public members of `TMathLap`, so they keep their names and become single calls. The lambdas stay as connections to `duplaKattintas`. The worked example with 3 and 5 moves to `alsoDupla`, where it now describes both pairs. The comment that points from the sum handler to the range edits goes away, since the shared call already says the same thing. The other double-click handlers of the tab probably follow rules of their own, so I leave them out instead of stretching these functions to fit them.

A test should pin down both branches for each of the four edits: unequal values, where the clicked end takes the other value, and equal values, where it goes to its own extreme. It should also check that the end that was not clicked keeps its value when the clicked one moves to its extreme. That catches swapped arguments, which is a mistake this form still allows.

@@ -63,6 +63,20 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The double click on the minimum of a pair: it takes the maximum's value, or its own lowest value
+// when the two are already equal. With 3 and 5 it becomes 5; a second double click (5 and 5) sends
+// it to the edit's minimum.
+void alsoDupla(QSpinBox* also, const QSpinBox* felso)
+{
+    also->setValue(also->value() == felso->value() ? also->minimum() : felso->value());
+}
+
+// The mirror for the maximum: it takes the minimum's value, or its own highest value when equal.
+void felsoDupla(const QSpinBox* also, QSpinBox* felso)
+{
+    felso->setValue(also->value() == felso->value() ? felso->maximum() : also->value());
 }
 
 // The marker beside a condition: a small sign whose hint tells the limits.
@@ -289,16 +303,10 @@
     connect(TartomanyEdit, &TErtekEdit::duplaKattintas, this, &TMathLap::TartomanyEditDblClick);
     connect(TartomanyMaxEdit, &TErtekEdit::duplaKattintas, this, &TMathLap::TartomanyMaxEditDblClick);
     // Double clicks on the spread limits toggle between the other value and the extreme.
-    connect(MobilTartomanyEdit, &TErtekEdit::duplaKattintas, this, [this] {
-        // With min 3 and max 5 a double click sets min to 5; a second double click (5 and 5) sends
-        // it to the edit's minimum.
-        const int a = MobilTartomanyEdit->value(), b = MobilTartomanyMaxEdit->value();
-        MobilTartomanyEdit->setValue(a == b ? MobilTartomanyEdit->minimum() : b);
-    });
-    connect(MobilTartomanyMaxEdit, &TErtekEdit::duplaKattintas, this, [this] {
-        const int a = MobilTartomanyEdit->value(), b = MobilTartomanyMaxEdit->value();
-        MobilTartomanyMaxEdit->setValue(a == b ? MobilTartomanyMaxEdit->maximum() : a);
-    });
+    connect(MobilTartomanyEdit, &TErtekEdit::duplaKattintas, this,
+            [this] { alsoDupla(MobilTartomanyEdit, MobilTartomanyMaxEdit); });
+    connect(MobilTartomanyMaxEdit, &TErtekEdit::duplaKattintas, this,
+            [this] { felsoDupla(MobilTartomanyEdit, MobilTartomanyMaxEdit); });
     // The exit checks also run when the window closes.
     w_.installEventFilter(this);
 
@@ -441,16 +449,12 @@
 
 void TMathLap::EsemOsszFixEditDblClick()
 {
-    // The same toggle as the spread-range edits: take the other value, or the extreme when the two
-    // are already equal.
-    const int a = EsemOsszFixEdit->value(), b = EsemOsszMaxEdit->value();
-    EsemOsszFixEdit->setValue(a == b ? EsemOsszFixEdit->minimum() : b);
+    alsoDupla(EsemOsszFixEdit, EsemOsszMaxEdit);
 }
 
 void TMathLap::EsemOsszMaxEditDblClick()
 {
-    const int a = EsemOsszFixEdit->value(), b = EsemOsszMaxEdit->value();
-    EsemOsszMaxEdit->setValue(a == b ? EsemOsszMaxEdit->maximum() : a);
+    felsoDupla(EsemOsszFixEdit, EsemOsszMaxEdit);
 }
 
 // ---------------------------------------------------------------- Szórás
